The static call benchmarks look up the function once before the loop, so they time only the call. Scripts often write the full dotted name at each call. Measure that form too, beside checked and unchecked hand-written baselines with equally deep lookups.

The static call benchmarks leave out part of what a script may pay. BM_StaticCall_RawBaseline reads RawLib.UncheckedTwice into the local f and then calls f(i) a thousand times, so the table lookups happen once per chunk and vanish among the 1000 calls. The bound benchmark it is compared with probably has the same shape, starting from Bench.Counter.Twice. That isolates the call well, but a script that writes Bench.Counter.Twice(i) in a loop repeats the global, module and class lookups on each iteration, and these benchmarks give no figure for that.

I want a second group, BM_StaticCallByPath, with the usual _Baseline and _RawBaseline companions. The existing benchmarks stay as they are, because the call without the lookups is still worth knowing, and the difference between the two groups gives the cost of the path. Rewriting the existing loops would change what their names mean and break comparison with earlier numbers.

The baselines need care. Bench.Counter.Twice takes three lookups, while RawLib.Twice takes two, so calling RawLib.Twice(i) directly would charge the binding for one extra table read that has nothing to do with it. Today RawLib.Counter is nil, and RawLib.Counter.Twice would raise an error. Storing the table in itself under Counter fixes the depth without building a second library: RawLib.Counter is then RawLib, and RawLib.Counter.Twice is the same function as RawLib.Twice. The cycle is harmless to Lua's collector, and the existing fields keep their names. Any remaining difference in lookup cost then comes from the bound tables themselves.

In the present raw loop, 1000 calls go with two lookups in total, RawLib and UncheckedTwice. In the new raw loop the same 1000 calls go with 3000 lookups, three per iteration, as in the bound loop. There is no result to assert beyond each new benchmark running without being skipped with an error. It still has to be checked whether the script that runs the benchmarks keeps a fixed list of names; the new ones follow the existing suffixes, so pairing by suffix should probably work.

@@ -253,6 +253,10 @@
     lua_setfield(L, -2, "Twice");
     lua_pushcfunction(L, RawTwice);
     lua_setfield(L, -2, "UncheckedTwice");
+    // The library again as its own field, so that RawLib.Counter.Twice takes
+    // as many lookups as Bench.Counter.Twice.
+    lua_pushvalue(L, -1);
+    lua_setfield(L, -2, "Counter");
     lua_setglobal(L, "RawLib");
   }
   ~BenchVm() {
@@ -425,4 +429,23 @@
 }
 BENCHMARK(BM_StaticCall_RawBaseline);
 
+// The same with the function looked up by its full name at every call.
+void BM_StaticCallByPath(benchmark::State& state) {
+  BenchVm b;
+  b.Run(state, __func__, "local x for i = 1, 1000 do x = Bench.Counter.Twice(i) end");
+}
+BENCHMARK(BM_StaticCallByPath);
+
+void BM_StaticCallByPath_Baseline(benchmark::State& state) {
+  BenchVm b;
+  b.Run(state, __func__, "local x for i = 1, 1000 do x = RawLib.Counter.Twice(i) end");
+}
+BENCHMARK(BM_StaticCallByPath_Baseline);
+
+void BM_StaticCallByPath_RawBaseline(benchmark::State& state) {
+  BenchVm b;
+  b.Run(state, __func__, "local x for i = 1, 1000 do x = RawLib.Counter.UncheckedTwice(i) end");
+}
+BENCHMARK(BM_StaticCallByPath_RawBaseline);
+
 }  // namespace
